The column sort tests for the file list can pass when the sort repeats one row and loses another with the same text. The large-list test looks at the sorted column alone, so a row separated from its item or tick also goes unnoticed there. These tests should fail whenever a sort loses, repeats or mixes up rows, in either direction, because users would then act on the wrong recording.

The file list sort promises to move rows whole, with their texts, item and tick, but the present checks only partly hold it to that. In the small test, the loop after the ascending sort reads a row's first position from column 0 and compares the key, item and tick with what that position implies. Each row is judged alone, and nothing records which positions have already turned up. The descending sort that follows is checked by its keys only. The large-list test likewise compares nothing but `Keys(rows, 2)` with the expected texts.

The gap matters wherever keys repeat. In the small test "a.kvx" stands at first positions 2 and 6. Suppose a faulty sort writes row 2 over row 6. The keys still read correctly, and both copies give `from` equal to 2 with the matching item and an unset tick, so every present check passes although row 6 is gone. In a large list whose keys are all the same text, any row could overwrite any other and the key comparison would still hold. A large list with distinct keys has the other weakness: if the row from position 1 loses its tick, its key is unaffected and the test passes.

I want one helper, `ExpectSameRows`, that takes the sorted rows, the original keys and the column. It first requires the row count to match the key count. For each row it reads the first position, requires it to be in range before using it as an index, counts it, and then makes the same three comparisons that the small test makes today. With the right number of rows, all positions in range and none counted twice, no row can be missing, so a separate search for lost rows is unnecessary. In the "a.kvx" example the second copy of row 2 brings its count to 2 where 1 is expected, and the test fails. The lost tick fails as well, because position 1 is odd and its row must be checked.

Comparing against a stable reference sort of whole rows would be simpler to state, but it would demand a particular order among equal keys. A quicksort does not promise one, and the existing comments deliberately leave that order open. Counting first positions keeps that freedom. Copying the loop into each test would also work, but the copies could drift apart.

The helper has to run after both directions in the small test and after each sort in the large one, next to the key comparisons, which stay because they alone pin the order. The comment saying that just the keys are compared becomes false and needs new wording. The sort itself needs no change: it is meant to move rows whole, so the stricter checks should pass with it as it stands. The extra work is one pass over the rows per sort, which is small beside the sort itself.

@@ -359,6 +359,27 @@
     return out;
 }
 
+// Checks that rows built by Rows from keys are still the same rows, in whatever order: each one
+// whole, none lost and none there twice. The keys alone cannot show this when some are equal.
+void ExpectSameRows(const std::vector<FileListRow>& rows, const QStringList& keys, int column) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(keys.size()));
+    std::vector<int> times(rows.size(), 0);
+    for (const auto& r : rows) {
+        // Column 0 leads back to the row's first position, so rows with equal keys are told apart
+        // and may come out in either order.
+        const int from = r.texts[0].toInt();
+        ASSERT_GE(from, 0);
+        ASSERT_LT(from, keys.size());
+        // With the right number of rows, none can be missing unless another is there twice.
+        ++times[static_cast<std::size_t>(from)];
+        EXPECT_EQ(times[static_cast<std::size_t>(from)], 1) << "row " << from;
+        EXPECT_EQ(r.texts[static_cast<std::size_t>(column)], keys[from]);
+        EXPECT_EQ(r.item,
+                  reinterpret_cast<CRecFileItem*>(static_cast<quintptr>(0x1000 + 16 * from)));
+        EXPECT_EQ(r.checked, from % 2 == 1);
+    }
+}
+
 TEST(FileListSortTest, TextsCompareByteByByteAndRowsMoveWhole) {
     const QStringList keys{"b.kvx", "B.kvx", "a.kvx", "_x.kvx", "Z.kvx", "한.kvx", "a.kvx"};
     auto rows = Rows(keys, 1);
@@ -367,19 +388,12 @@
     SortFileListRows(rows, 1, true);
     EXPECT_EQ(Keys(rows, 1),
               (QStringList{"B.kvx", "Z.kvx", "_x.kvx", "a.kvx", "a.kvx", "b.kvx", "한.kvx"}));
-    for (const auto& r : rows) {
-        // Column 0 leads back to the row's first position, so the two rows named a.kvx are told
-        // apart and may come out in either order.
-        const int from = r.texts[0].toInt();
-        EXPECT_EQ(r.texts[1], keys[from]);
-        EXPECT_EQ(r.item,
-                  reinterpret_cast<CRecFileItem*>(static_cast<quintptr>(0x1000 + 16 * from)));
-        EXPECT_EQ(r.checked, from % 2 == 1);
-    }
+    ExpectSameRows(rows, keys, 1);
     // This sort starts from rows already in ascending order, not from the first mix.
     SortFileListRows(rows, 1, false);
     EXPECT_EQ(Keys(rows, 1),
               (QStringList{"한.kvx", "b.kvx", "a.kvx", "a.kvx", "_x.kvx", "Z.kvx", "B.kvx"}));
+    ExpectSameRows(rows, keys, 1);
 
     // Start times sort in time order within a century.
     auto times = Rows({"07-03-22 10-00-00", "07-03-22 09-50-00", "06-12-31 23-59-59"}, 2);
@@ -438,9 +452,10 @@
             if (!ascending) {
                 std::reverse(expect.begin(), expect.end());
             }
-            // Just the keys are compared, because the order of rows with equal keys is not fixed
-            // by this test.
+            // The order is checked by the keys alone, because the order of rows with equal keys is
+            // not fixed by this test. That all rows are still there is checked apart from it.
             EXPECT_EQ(Keys(rows, 2), expect);
+            ExpectSameRows(rows, *input, 2);
         }
     }
 }
